Opening the serial port drop-down loses the port the user had chosen. If the user opens the list and closes it without picking anything, the choice silently moves to the first port, so the next serial command can go to the wrong device. The chosen port should stay selected when the list is refilled, as long as that port is still present.

RefillComList calls ClearItems and then appends every name from ListComPorts. The contract of IComPortList says that ClearItems also clears the selection, and nothing in RefillComList puts it back. ComListCloseUp then sees SelectedIndex() below 0 and selects item 0. Each function is sensible alone, but together they turn a mere look at the list into a change of port. The window calls RefillComList to renew the list and ComListCloseUp when the list closes, and ComOpen later opens whatever text is selected.

Suppose the machine lists ttyS0 and ttyUSB0, in that order, and ttyUSB0 is selected. Today the refill leaves the index at -1, and closing the list without a pick selects index 0, which is ttyS0. With the change, RefillComList reads the selected text before clearing, finds ttyUSB0 again at index 1 and selects it. ComListCloseUp then finds a selection and leaves it alone.

The fix belongs in RefillComList, because that is where the choice is lost and where the old text can still be read. Restoring it in ComListCloseUp would need the name stored in the presenter between the two calls, and the list would show no selection while it is open. Restoring the old index instead of the name would be wrong, because an adapter plugged in or pulled out shifts the positions. I look the name up in Items() after the refill, so the index is the one the view itself reports, whatever order it keeps.

I compare device paths through ComDevicePath rather than raw texts. That function maps a plain name to a path under /dev and keeps an absolute path as it is, so a selected "/dev/ttyUSB0" is matched with the listed ttyUSB0 and index 1 is selected, where today the selection would be lost. Equal names give equal paths, so the ordinary case needs no separate comparison. An empty text means that nothing was selected. The lookup answers kNoItem at once in that case, so a first opening still ends with the first item when the list closes. If the chosen port has gone, nothing matches, the list stays without a selection, and ComListCloseUp falls back to the first item as it does now. I add a comment there that names these two situations.

A test over an in-memory port list should pin down that a selected name still present after RefillComList is selected again and survives ComListCloseUp. It should also check that a name matching no port leaves the index at -1 after the refill, and that an empty selection stays empty until the list closes. RefillComList reads the ports of the real machine, so the first case needs a machine with at least one port, and preferably two, to tell a kept choice from the first-item fallback. The other two cases hold on any machine.

@@ -8,6 +8,21 @@
 #include "serial/port_list.h"
 
 namespace brenik {
+
+namespace {
+
+// The index of the item that names the same device as `portName` ("ttyUSB0" and
+// "/dev/ttyUSB0" are one port); kNoItem when there is none or `portName` is empty.
+int FindPortItem(const std::vector<std::string>& items, const std::string& portName) {
+    if (portName.empty()) return kNoItem;
+    const std::string device = ComDevicePath(portName);
+    const auto at = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return ComDevicePath(item) == device;
+    });
+    return at == items.end() ? kNoItem : static_cast<int>(at - items.begin());
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(PresenterViews views, IDispatcher& dispatcher, TComm& port,
                              EndpointSetOptions netOptions)
@@ -203,11 +218,18 @@
 // Serial
 
 void MainPresenter::RefillComList() {
+    // Clearing the items drops the selection, so the chosen port is remembered by its name
+    // (its position may change) and selected again when it is still there. Otherwise opening
+    // the list and closing it without a pick would move the choice to the first port.
+    const std::string chosen = ports_.SelectedText();
     ports_.ClearItems();
     for (const auto& name : ListComPorts()) ports_.AddItem(name);
+    const int index = FindPortItem(ports_.Items(), chosen);
+    if (index >= 0) ports_.SelectIndex(index);
 }
 
 void MainPresenter::ComListCloseUp() {
+    // Nothing is selected when no port was chosen yet or the chosen one is gone.
     if (ports_.SelectedIndex() < 0 && !ports_.Items().empty()) ports_.SelectIndex(0);
 }
 
